buildStraightBeam works out what a section's profiles are for in several separate places. The second profile may be a tapered end or a composite's embedded part, and the reader has to infer which from list sizes and a null check. A composite's first element is also created under the whole beam's name and renamed afterwards. Please have the role of each profile decided once, before any geometry is computed, and have the first part of a composite carry its own name from creation. Finished elements, names, descriptions, skip results and error messages must stay as they are.

The function reads the section's profiles into a thread_local vector and then interprets that vector piecemeal. An empty vector means an undefined section type. Otherwise profiles[0] is the swept area, and IsTaper decides whether profiles[1] becomes profile2. Only after the first element exists does the condition `profile2 || profiles.size() < 2` tell a composite from the rest, and the composite branch then goes back to profiles[1] directly. To be sure that profiles[1] is the embedded part at that point, a reader has to combine the IsTaper branch, the null handle and the size check. That is a lot to reconstruct for a choice between plain, tapered and composite.

The late decision also causes the rename. When CreateStraightStructure runs for the first element, nothing has yet established that the beam is composite, so it passes s.name. The composite branch then calls beam.set to replace the Name with s.name + "_1". The finished element is right, but its first name was never meant for it, and the File probably has to keep the overwritten value so that a rollback can restore it. The information needed to choose the right name is available as soon as makeProfiles returns.

So I put the interpretation into one local function, profilesOf, which returns a small struct with the handles swept, end and steel. A null swept stands for an undefined section type, end is set for tapered types, and steel is set for a type that is not tapered but gave a second profile. At most one of end and steel is set, so the later conditions each ask one direct question. The thread_local vector moves into that function. It still saves the allocation, but the building code now works on copied handles instead of indexing a shared buffer after other calls have run. Entity is a cheap handle, so copying three of them costs nothing that matters.

I considered keeping everything inline with two booleans, tapered and composite. That would fix the name, but profiles[1] would still mean two different things further down, and each use would need its boolean beside it. Splitting the function into one builder per kind of section goes too far the other way, because the start point, the sideways shift and the clip planes are computed the same way for every kind and would have to be shared again.

The order of failures has to hold. The check for a beam without plan length stays ahead of makeProfiles. An undefined type still reaches reportUndefinedSection and returns SkipReason::UndefinedSection. A tapered type with a single profile still throws the same IndexError before reviseDirection is called. One assumption is new: the struct uses null handles as its markers, so a maker that returned a null Entity inside a non-empty vector would now be taken for a missing profile. Makers create their profiles in the file, so this probably never happens, but it is worth checking.

Take a composite beam named "Beam_7" whose section gives two profiles. At present the first element is created as "Beam_7", gets its description if there is one, and is then renamed "Beam_7_1"; the second is created as "Beam_7_2", and the assembly is "Beam_7". With the new code the first element is created as "Beam_7_1", and the other two names are as before. For a tapered "Beam_8" with two profiles, end is set and steel is null, so a single element named "Beam_8" is created with section2 as its end profile, exactly as now.

Tests should pin the finished result for each kind of section: one element with the plain name for a plain section, one element with an end profile for a tapered one, and an assembly of "_1" and "_2" for a composite, with the description on the "_1" element. The undefined type and the tapered type without an end profile each deserve a case as well, checking the skip reason and the message text. The beam and secondary beam code both return the result of buildStraightBeam directly, and since its signature and outcomes do not change, neither needs any adjustment.

@@ -9,6 +9,29 @@
 
 namespace structifc::detail {
 
+namespace {
+
+/// The profiles of a straight beam by what they are for; at most one of end and steel is set.
+struct BeamProfiles {
+  ifc::Entity swept;  // null: undefined section type
+  ifc::Entity end;    // tapered types only
+  ifc::Entity steel;  // composite types only: the embedded part
+};
+
+/// IndexError for a tapered section type that gives no end profile.
+BeamProfiles profilesOf(ifc::File& file, const BeamShape& s) {
+  thread_local std::vector<ifc::Entity> made;  // reused: every beam reads its own
+  Sect::makeProfiles(file, s.kind, s.shapeValue, made);
+  if (made.empty()) return {};
+  if (!IsTaper(s.kind)) return {made[0], {}, made.size() < 2 ? ifc::Entity() : made[1]};
+  if (made.size() < 2)
+    throw IndexError(sectionWhere(s) + ": tapered section type " + text(s.kindValue) +
+                     " gave no end profile");
+  return {made[0], made[1], {}};
+}
+
+}  // namespace
+
 MemberOutcome buildStraightBeam(ifc::File& file, const BeamShape& s) {
   // Along the tops: sloping when the two ends differ in elevation.
   Vector v_beam(s.x2 - s.x1, s.y2 - s.y1, s.z2 - s.z1);
@@ -17,21 +40,12 @@
     throw GeometryError("no plan length, both ends at (" + formatReal(s.x1) + ", " +
                         formatReal(s.y1) + "): the sideways direction is undefined");
 
-  thread_local std::vector<ifc::Entity> profiles;  // reused: every beam reads its own
-  Sect::makeProfiles(file, s.kind, s.shapeValue, profiles);
-  if (profiles.empty()) {
+  const BeamProfiles profiles = profilesOf(file, s);
+  if (!profiles.swept) {
     reportUndefinedSection(s);
     return {.skipped = SkipReason::UndefinedSection};
   }
-  const ifc::Entity profile = profiles[0];
-  ifc::Entity profile2;
-  if (IsTaper(s.kind)) {
-    if (profiles.size() < 2)
-      throw IndexError(sectionWhere(s) + ": tapered section type " + text(s.kindValue) +
-                       " gave no end profile");
-    profile2 = profiles[1];
-    v_beam = reviseDirection(v_beam, s.kind, s.paras);
-  }
+  if (profiles.end) v_beam = reviseDirection(v_beam, s.kind, s.paras);
 
   const double height = getHeightOfSect(s.kind, s.paras);
   // The origin is the centre of the start section: half the height below the top of end 1.
@@ -48,16 +62,17 @@
     clip_planes = carried(clip_planes, levelAxisFrame(pos, v_beam), {pos, x, z.cross(x), z});
   }
 
+  // The beam's own name goes to the assembly where the section is composite.
+  const std::string name = profiles.steel ? s.name + "_1" : s.name;
   const ifc::Entity beam =
-      CreateStraightStructure(file, "Beam", s.name, profile, L, pos, v_beam, refDirection,
-                              {.clip_planes = clip_planes, .section2 = profile2});
+      CreateStraightStructure(file, "Beam", name, profiles.swept, L, pos, v_beam, refDirection,
+                              {.clip_planes = clip_planes, .section2 = profiles.end});
   if (s.description) beam.set("Description", *s.description);
-  if (profile2 || profiles.size() < 2) return {.elements = {beam}};
+  if (!profiles.steel) return {.elements = {beam}};
 
   // Composite: the embedded part runs the same length along the same axis.
-  beam.set("Name", s.name + "_1");
   const ifc::Entity beam_steel =
-      CreateStraightStructure(file, "Beam", s.name + "_2", profiles[1], L, pos, v_beam,
+      CreateStraightStructure(file, "Beam", s.name + "_2", profiles.steel, L, pos, v_beam,
                               refDirection, {.clip_planes = clip_planes});
   return {.elements = {CreateAssembly(file, s.name, {beam, beam_steel})}};
 }
